The ads part of the state JSON shows results but not their causes. An empty ad queue reads the same whether its manager is idle or absent. The state does not say whether a show or reward is waiting, whether an AdColony time-out runs, what the controller has loaded, whether the ad on show can be closed, how much video is left, whether network answers are outstanding, or whether the no-ads window is still open. Include these facts, with the managers' check and reward counts, so that a missing ad can be diagnosed from one state dump. Existing entries must keep their text and relative order.

The ads object is what someone reads when an advertisement does not appear, and today it reports outcomes without their causes. Both queues are written through Queue, which receives a null pointer when the manager's instance is null. The header comment states the result: an instance that is null is written as empty or default values. That keeps the keys stable, but it also hides the difference between a manager that has nothing loaded and a manager that is absent.

Take a session in which neither manager exists. The present lines give `"interstitialQueue":[],"rewardedQueue":[]`, and two live managers with empty queues give the same text. With the new lines, the absent interstitial manager is followed by `"interstitialState":{"present":false,"displayPending":false,"timeOutActive":false,"checksRequested":0}`, while a live one says `"present":true` and carries its own values. The two cases can then be told apart without a debugger.

The managers already expose the causes I need. InterstitialAdsManager has DisplayPending, timeOutActive and ChecksRequested, so a reader can tell "never asked" from "asked, but waiting for the screen to clear". RewardedAdsManager has HasReadyAd, timeOutActive, awardReward and RewardsStored. HasReadyAd matters because the queue holds only network numbers: an entry can probably outlive the video it stands for, and then a queue that looks full has nothing to play.

The advertisement on show needs similar treatment. When one is open, "showing" describes it, starting with its kind, and otherwise it is null. Whoever drives the game from the state also has to know whether the close button works yet and whether the reward has been paid. The simulator answers the first with CloseActive, and the AdShowing record holds the second as rewardPaid. I write both in a separate "overlay" value, which is null under the same condition as "showing".

The remaining video time is a double, and it needs some care. std::to_string on a double goes through the C locale, so a decimal comma is possible, and that would break the JSON. I therefore round VideoLeft to whole milliseconds with std::llround and write an integer. A rewarded video with 3.25 seconds left gives `"overlay":{"closeActive":false,"rewardPaid":false,"videoLeftMs":3250}` when the close button does not work yet and nothing has been paid. VideoLeft is documented as 0 when there is no video or it has been watched, so an interstitial reads 0 there.

For the controller, the present lines write bannerStatus, the banner unit and adInterval, and adInterval falls back to 0 when there is no controller. That 0 is ambiguous in the same way as an empty queue. The new controller object says whether the instance is present, whether a game-over interstitial is pending, which of its three full-screen advertisements are loaded, and what it believes about the banner through bannerIsShowing. The last one is worth having next to "visible", which comes from the simulator, because a disagreement between the two points straight at a banner fault. The interstitial is a shared_ptr that may be empty, so I test it before calling IsLoaded; rewardedAD1Status and rewardedAD2Status make that test themselves.

Two further facts complete the picture. The number of posted but undelivered answers, from the simulator's Pending, separates "still loading" from "nothing is coming". NoAdsWindowOpen says whether the stored reward still counts, so nobody has to compare a date with the game's clock by hand. I use that function instead of comparing the end of the window with LocalNow here, because a second copy of the rule could drift from the first. It probably reads the same stored timestamp as NoAdsUntil, so calling it after that function should add no new effect on the store.

I considered putting the new members inside "showing" and "banner", where they would sit closest to their subject. The drawback is that a script or test may match one of those objects as a whole piece of text, closing brace included, and an extra member would break such a match. Separate sibling keys leave the text of each existing value as it is and keep the existing keys in their relative order. AdsStateJson is embedded by the state writer under "ads", so the additions simply appear in that object. A reader that compares the entire ads text would notice them, which is inherent in the request.

Sending this to the engine's log is the other obvious route, but it fits badly. Building the state is a query that can be repeated at any moment, and each query would then add lines to the log. Values in the state are also easier to assert on than log messages.

Most new values are booleans, so a small helper next to Bool writes a list of named flags with commas between them. For the flags "present" true and "timeOutActive" false it gives `"present":true,"timeOutActive":false`. The caller supplies the braces, which lets a number follow the flags in the same object. The header comment needs adjusting as well, since the new objects close their own braces, while it describes closing braces as belonging to the next piece.

A test should pin down the null instances first: each of the three state objects is still there, with "present" false, the other flags false and the counts 0. A second test should open a rewarded advertisement through Present and check "overlay" before the video ends, after it ends, and as null once the advertisement has closed. A third should post an answer to the simulator and see "pendingAnswers" rise by one. Parsing the whole result as JSON in each of these cases would also catch a misplaced comma or brace, the likeliest mistake in text built by appending.

@@ -1,14 +1,20 @@
 /*
  * Builds the JSON text of the advertising state by appending piece after piece to one string, in a
  * fixed key order. The values come from the session's simulator, from the ad managers and
- * controller behind their static instances, and from what StoredAdConsent and NoAdsUntil return
- * for the engine. An instance that is null is written as empty or default values, so the keys stay
- * the same. Commas and closing braces sit in the literal of the next piece, so a key that moves
- * must take its punctuation along.
+ * controller behind their static instances, and from what StoredAdConsent, NoAdsUntil and
+ * NoAdsWindowOpen return for the engine. An instance that is null is written as empty or default
+ * values, so the keys stay the same; "present" in its state object tells it from an idle one.
+ * Commas and closing braces may sit in the literal of the next piece, so a key that moves must
+ * take its punctuation along. The objects that explain other values ("interstitialState",
+ * "rewardedState", "overlay" and "controllerState") stand beside those values, not inside them,
+ * and close their own braces.
  */
 #include "app/AdsStateJson.h"
 
+#include <cmath>
 #include <deque>
+#include <initializer_list>
+#include <utility>
 
 #include "ads/AdConsent.h"
 #include "ads/AdDisplayer.h"
@@ -39,6 +45,17 @@
     return value ? "true" : "false";
 }
 
+// Named flags as members of an object, without its braces, in the order given: present (true) and
+// timeOutActive (false) come out as "present":true,"timeOutActive":false.
+std::string Flags(std::initializer_list<std::pair<const char*, bool>> flags) {
+    std::string out;
+    for (const auto& [name, value] : flags) {
+        if (!out.empty()) out += ",";
+        out += std::string("\"") + name + "\":" + Bool(value);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string AdsStateJson(const GameSession& session) {
@@ -53,11 +70,35 @@
     std::string json = "{\"interstitialQueue\":";
     json += Queue(interstitials ? &interstitials->availableAds : nullptr);
     json += ",\"rewardedQueue\":" + Queue(rewarded ? &rewarded->availableAds : nullptr);
+    // What the queues alone do not tell: a manager that is absent, a show or a reward that waits,
+    // a running AdColony time-out, and whether the front of the rewarded queue can play now.
+    json += ",\"interstitialState\":{" +
+            Flags({{"present", interstitials != nullptr},
+                   {"displayPending", interstitials != nullptr && interstitials->DisplayPending()},
+                   {"timeOutActive", interstitials != nullptr && interstitials->timeOutActive}}) +
+            ",\"checksRequested\":" +
+            std::to_string(interstitials ? interstitials->ChecksRequested() : 0) + "}";
+    json += ",\"rewardedState\":{" +
+            Flags({{"present", rewarded != nullptr},
+                   {"videoReady", rewarded != nullptr && rewarded->HasReadyAd()},
+                   {"timeOutActive", rewarded != nullptr && rewarded->timeOutActive},
+                   {"awardReward", rewarded != nullptr && rewarded->awardReward}}) +
+            ",\"rewardsStored\":" + std::to_string(rewarded ? rewarded->RewardsStored() : 0) + "}";
     json += ",\"showing\":";
     if (const auto& showing = sim.Showing()) {
         json += std::string("{\"kind\":\"") +
                 (showing->kind == AdKind::INTERSTITIAL ? "interstitial" : "rewarded") +
                 "\",\"network\":\"" + AdNetworkName(showing->network) + "\"}";
+    } else {
+        json += "null";
+    }
+    // How far the advertisement on show has come; null when "showing" is. The time left is in
+    // whole milliseconds, so no decimal separator of the locale can get into the text.
+    json += ",\"overlay\":";
+    if (const auto& showing = sim.Showing()) {
+        json += "{" +
+                Flags({{"closeActive", sim.CloseActive()}, {"rewardPaid", showing->rewardPaid}}) +
+                ",\"videoLeftMs\":" + std::to_string(std::llround(sim.VideoLeft() * 1000.0)) + "}";
     } else {
         json += "null";
     }
@@ -69,6 +110,18 @@
             ",\"visible\":" + Bool(sim.BannerVisible()) + ",\"unit\":" + std::to_string(unit) + "}";
     json += ",\"adInterval\":" + std::to_string(controller ? controller->adInterval : 0);
     json += ",\"gameCount\":" + std::to_string(AdDisplayer::gameCount);
+    // The controller's own view; its bannerIsShowing can differ from the simulator's "visible".
+    json += ",\"controllerState\":{" +
+            Flags({{"present", controller != nullptr},
+                   {"interstitialPending", controller != nullptr && controller->InterstitialPending()},
+                   {"interstitialLoaded", controller != nullptr && controller->interstitial &&
+                                              controller->interstitial->IsLoaded()},
+                   {"rewarded1Loaded", controller != nullptr && controller->rewardedAD1Status()},
+                   {"rewarded2Loaded", controller != nullptr && controller->rewardedAD2Status()},
+                   {"bannerIsShowing", controller != nullptr && controller->bannerIsShowing}}) +
+            "}";
+    // Answers the simulated networks still owe: above 0, something is on its way.
+    json += ",\"pendingAnswers\":" + std::to_string(sim.Pending());
     json += ",\"requests\":{";
     const AdNetworkId networks[] = {AdNetworkId::ADMOB, AdNetworkId::ADCOLONY,
                                     AdNetworkId::CHARTBOOST, AdNetworkId::IRONSOURCE};
@@ -102,6 +155,8 @@
     } else {
         json += "null";
     }
+    // Whether the stored reward still counts, by the rule of the no-ads window itself.
+    json += "," + Flags({{"noAdsWindowOpen", NoAdsWindowOpen(engine)}});
     return json + "}";
 }
 
